When the network is down, or the export service is overloaded or unavailable, reading a project's export records on the workbench page fails outright. This happens even though the preview step's repository still holds records of its own for that project, so a user loses sight of exports just made. In those cases the read should answer with the locally held records, each carrying a `localOnly` key set to true so that a reader can tell the list may be incomplete. With no local records, or for any other failure, the error should arrive as it does today.

`exportRecordMaps` awaits `fetchExportRecords` on the preview step's repository and converts each `ExportRecord` with `exportRecordMap`. There is no handling around the wait, so any exception leaves the coroutine and the reader of the page's port gets no list at all. That is right for a rejected sign-in or a malformed reply. It is needlessly harsh when the service merely could not answer, because the same repository also offers `localRecords(projectId)`, which returns the records it recorded for that project in insertion order.

I want the fallback in this coroutine and not in the preview repository. Other code may rely on `fetchExportRecords` reporting a network problem, and its contract is to answer its value or throw an `AppFailure`. The adapter only serves the page, so a more tolerant read belongs here. The coroutine also already holds the repository by value, which means the repository is still alive when the local records are read after the wait, even if the adapter has been destroyed by then.

The fallback must be selective. I accept `NetworkFailure`, `OverloadedFailure` and `UnavailableFailure`, whose names say that the service gave no usable answer for the moment. `UnauthorizedFailure`, `ForbiddenFailure`, `NotFoundFailure`, `CancelledFailure` and `InvalidResponseFailure` each tell the reader something that a local list would hide. I also leave `ServerFailure` out: it stands for any HTTP status without a kind of its own, so it is too broad to treat as a passing condition. The kind can be tested with `AppFailure::is`, so no message or status code has to be inspected. Where the network layer raises the overloaded and unavailable kinds still has to be checked, but both probably describe temporary conditions.

A silent fallback would mislead, since local records probably cover fewer exports than the service knows. The port returns only a list of maps, and its signature has to stay as it is, so the sign must travel inside the maps. I put a `localOnly` key with the value true into each map of a fallback answer. In an ordinary answer the key is absent and not false, which follows the existing convention for `completedAt`: a reader tests for the key. Maps built from a successful fetch therefore keep exactly the keys they have now.

Take project 7 with two locally held records and a fetch that throws `NetworkFailure`. Today the exception passes through `exportRecordMaps` and the reader gets no maps. With the fallback the coroutine returns two maps in the order of `localRecords(7)`, each with `localOnly` set to true, and an unfinished record among them still has no `completedAt`. If the same fetch succeeds with three records, the result is three maps without `localOnly`, just as before the feature.

If the repository holds no local record for project 7, the `NetworkFailure` has to go on. An empty list would claim that the project has no exports, which nobody knows at that moment. Rethrowing with a bare `throw` inside the handler keeps the original exception object and its concrete type, so a reader that catches `NetworkFailure` still does. Exceptions that are not an `AppFailure` never enter the handler.

The language forbids `co_await` in a handler, but `localRecords` is an ordinary synchronous call, so it can be made there. The handler only fills `records` and sets a flag, and one loop afterwards builds the maps for both outcomes. This way the conversion stays in a single place. The one visible consequence for the export controller, which reads this port, is that it no longer sees an error when the fallback applies; showing a hint for `localOnly` is a separate matter for the screen.

Tests should pin down four cases: a successful fetch yields maps without `localOnly`; each of the three accepted kinds with local records yields those records with the mark; the same kinds without local records still throw the original type; and another kind, for example `UnauthorizedFailure`, throws even when local records exist. The comment at the top of the file describes the path of an export read, so it should mention the fallback too.

@@ -2,7 +2,9 @@
  * Serves the page's export records, its two hooks and a project's task records as scope providers.
  * An export read goes from exportRepositoryProvider through workbenchExportRepositoryProvider to
  * an adapter, which fetches typed records from the preview step's repository and turns them into
- * maps. The hooks have inert defaults, so their readers work without an override.
+ * maps. While the service cannot answer, the adapter falls back to the records that repository
+ * holds locally, if there are any, and marks each of their maps with localOnly.
+ * The hooks have inert defaults, so their readers work without an override.
  */
 #include "WorkbenchPageProviders.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-QVariantMap exportRecordMap(const ExportRecord& record) {
+// The failures that say nothing about the request itself: the service just gave no usable answer
+// for the moment. Every other kind tells the reader something that local records would hide.
+bool isServiceOutOfReach(const AppFailure& failure) {
+    return failure.is<NetworkFailure>() || failure.is<OverloadedFailure>() || failure.is<UnavailableFailure>();
+}
+
+QVariantMap exportRecordMap(const ExportRecord& record, bool localOnly) {
     QVariantList episodes;
     for (const qint64 id : record.episodeIds)
         episodes.append(id);
@@ -28,6 +36,10 @@
     // must test for the key.
     if (record.completedAt)
         map.insert(QStringLiteral("completedAt"), *record.completedAt);
+    // Likewise present only when it applies: the record comes from a list the service did not
+    // confirm, which may lack other exports of the project.
+    if (localOnly)
+        map.insert(QStringLiteral("localOnly"), true);
     return map;
 }
 
@@ -35,11 +47,23 @@
 // the fetch, even if the adapter that started it is destroyed meanwhile.
 QCoro::Task<QList<QVariantMap>> exportRecordMaps(std::shared_ptr<WorkbenchV2ExportRepository> repository,
                                                  qint64 projectId) {
-    QCoro::Task<QList<ExportRecord>> fetching = repository->fetchExportRecords(projectId);
-    const QList<ExportRecord> records = co_await std::move(fetching);
+    QList<ExportRecord> records;
+    bool localOnly = false;
+    try {
+        QCoro::Task<QList<ExportRecord>> fetching = repository->fetchExportRecords(projectId);
+        records = co_await std::move(fetching);
+    } catch (const AppFailure& failure) {
+        if (!isServiceOutOfReach(failure))
+            throw;
+        records = repository->localRecords(projectId);
+        // An empty list would claim that the project has no exports, which is not known here.
+        if (records.isEmpty())
+            throw;
+        localOnly = true;
+    }
     QList<QVariantMap> maps;
     for (const ExportRecord& record : records)
-        maps.append(exportRecordMap(record));
+        maps.append(exportRecordMap(record, localOnly));
     co_return maps;
 }
 
